When the flash view gets a new picture while its window stays open at the same size, parts of the window still belong to the old picture. The line naming the pointed block keeps the place and font size worked out for the earlier picture, the smallest window size stays that of the first picture, and an open tooltip goes on naming what its block held before. After a picture change, all three should agree with the picture shown. The label should also name the same point as the tooltip whenever a tooltip is requested, including clearing when that point names nothing.

showPicture replaces picture_, sets the window title, refreshes the label's text and asks for a repaint. Three other things in this window also depend on the picture or on what the model says about it: the geometry and font of pointed_, the minimum size, and any tooltip that is open. showPicture touches none of them, so they stay as the previous picture left them.

The label is the clearest case. Its font and box are computed from picture_.pointLine and fit(), but only in resizeEvent. A new picture in a window that keeps its size triggers no resize event, so the label stays where the old point line was. The painting presumably follows the new picture at once, because fit() is computed from picture_ on each call. If the new picture has a different height or point line, the text line and the painted picture drift apart.

Some illustrative figures make this concrete. Take a 900 by 600 window and a picture of 900 by 450 whose point line starts at y 430. The scale is 1, the centred origin is at y 75, and the label sits at y 505. Suppose the next picture is 900 by 470 with its point line at y 450. The origin moves to y 65, so the label belongs at y 515. Today it stays at 505, ten pixels too high, until somebody resizes the window. With the label placed from showPicture as well, it goes to 515 straight away.

The minimum size has the same cause. The constructor sets it once, to a quarter of the first picture. In the example that is 112 pixels high, while a quarter of 470 is 117 in integer division. Setting it in showPicture covers both the first picture and later ones, because the constructor already calls showPicture. I set it before placing the label: if the new minimum exceeds the current size, Qt enlarges the window, and fit() should see that final size. The constructor then only has to resize to the picture.

Whether flashPicture really varies its height or point line between tables is something I still have to check. FlashPicture carries width, height and pointLine as values of each picture rather than as constants, so the window should not assume they are fixed. When they do not change, setting the same minimum, font and geometry again has no visible effect, so the common case looks as it does now.

For the label I want one piece of code used by both showPicture and resizeEvent. Calling resizeEvent by hand with an invented event would work, but it would misrepresent what happened. A new member function would need a declaration in the header, which this change does not need. A function in the unnamed namespace that takes the label, the point line and the fit is enough. It keeps the rounding exactly as it is: the origin plus the scaled offset is rounded as one sum, and width, height and font size are rounded separately.

The tooltip is stale in a different way. Suppose it reads "A GAME: blocks 256-511" and a keyboard command in the main window removes that row. The form calls showPicture, the label changes to whatever the model now says, and the tooltip keeps the old text until Qt takes it down for a reason of its own. I want showPicture to hide it when the text at the pointer has changed. I prefer hiding to showing it again with the new text, since showPicture has no event to supply a screen position and the label already gives the new answer.

Hiding unconditionally would be wrong, because QToolTip is shared by the whole application and the visible tooltip may belong to a widget in the main window. So I compare QToolTip::text() with the label's text from before the refresh, and hide only when they match and the label's text then changes. If the row at that point reads the same afterwards, the tooltip stays.

That comparison works only if the label and the tooltip describe the same point. At present the tooltip branch computes its own point and leaves pointer_ alone, so after a resize the two can differ even though the pointer is resting. I therefore store the help event's point in pointer_, refresh the label through showPointed, and give the tooltip the label's text. One consequence is visible: resting on a point that names nothing now clears the label as well as hiding the tooltip, which matches what a mouse move to such a point already does.

A test should send a tooltip event over a block and check that the label and QToolTip::text() agree, then change the table so that the block reads differently, call showPicture and wait for the tooltip to go, since Qt hides it after a short delay. A second case should leave the block's text unchanged and expect the tooltip to remain. If a table can be found that alters the picture's measurements, the label's geometry after showPicture should equal its geometry after a resize to the same size, and the minimum should be a quarter of the new picture.

@@ -3,8 +3,9 @@
  * pointer in a label and in a tooltip. showPicture takes the picture from the model, and
  * paintEvent draws it in picture coordinates. fit() maps the picture into the window, and
  * picturePoint maps window points back. The pointer's last picture position is kept, so the label
- * can refresh when the picture changes. A close by the user calls the closed callback;
- * hideFromModel closes without calling it.
+ * can refresh when the picture changes. The label's place, the minimum size and an open tooltip
+ * follow each new picture too, since the window may keep its size and get no resize event then.
+ * A close by the user calls the closed callback; hideFromModel closes without calling it.
  */
 #include "ui/flash_view_window.h"
 
@@ -36,6 +37,19 @@
     // The pixel size is kept at 1 or more, since a scaled size can round to 0.
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// Puts the pointed label on the picture's point line, for a picture shown as `shown`. The label's box
+// and font scale with the picture: at scale 0.5 each is half its picture size, rounded, with the box
+// offset by the fit's origin.
+void placePointedLabel(QLabel& label, const romform::PixelRect& line, const romform::FlashViewFit& shown) {
+    const auto scaled = [&shown](int length) {
+        return static_cast<int>(std::lround(length * shown.scale));
+    };
+    label.setFont(labelFont(scaled(romform::kFlashPointFontPixels)));
+    label.setGeometry(static_cast<int>(std::lround(shown.x + line.x * shown.scale)),
+                      static_cast<int>(std::lround(shown.y + line.y * shown.scale)), scaled(line.width),
+                      scaled(line.height));
 }
 
 void drawText(QPainter& painter, const romform::FlashText& text) {
@@ -60,18 +74,25 @@
     setMouseTracking(true);
     pointed_ = new QLabel(this);
     pointed_->setObjectName("FlashViewPointed");
-    // showPicture fills picture_ first, so the size and the quarter-size minimum below come from
-    // the picture.
+    // showPicture fills picture_ first, so the size below comes from the picture.
     showPicture();
     resize(picture_.width, picture_.height);
-    setMinimumSize(picture_.width / 4, picture_.height / 4);
 }
 
 void FlashViewWindow::showPicture() {
     setWindowTitle(QString::fromStdString(model_.flashViewCaption()));
     picture_ = model_.flashPicture();
+    // The minimum comes first: it may enlarge the window, and the label is placed for the final size.
+    setMinimumSize(picture_.width / 4, picture_.height / 4);
+    placePointedLabel(*pointed_, picture_.pointLine, fit());
     // The block under a resting pointer may now hold another row, or the same row under a new letter.
+    const QString namedBefore = pointed_->text();
     showPointed();
+    // A tooltip with the label's earlier text is this window's own; it goes when that text is out of
+    // date. Any other tooltip belongs to another widget and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == namedBefore && pointed_->text() != namedBefore) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -127,15 +148,7 @@
 }
 
 void FlashViewWindow::resizeEvent(QResizeEvent* event) {
-    const romform::FlashViewFit shown = fit();
-    const romform::PixelRect& line = picture_.pointLine;
-    // The label's box and font scale with the picture: at scale 0.5 each is half its picture size,
-    // rounded, with the box offset by the fit's origin.
-    pointed_->setFont(labelFont(static_cast<int>(std::lround(romform::kFlashPointFontPixels * shown.scale))));
-    pointed_->setGeometry(static_cast<int>(std::lround(shown.x + line.x * shown.scale)),
-                          static_cast<int>(std::lround(shown.y + line.y * shown.scale)),
-                          static_cast<int>(std::lround(line.width * shown.scale)),
-                          static_cast<int>(std::lround(line.height * shown.scale)));
+    placePointedLabel(*pointed_, picture_.pointLine, fit());
     QWidget::resizeEvent(event);
 }
 
@@ -203,13 +216,16 @@
     // tooltip handling.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint at = picturePoint(help->pos());
-        const std::string text = model_.flashPointText(at.x(), at.y());
+        // The label takes the tooltip's point, so both name the same block and showPicture can tell
+        // this window's tooltip by the label's text.
+        pointer_ = picturePoint(help->pos());
+        showPointed();
+        const QString text = pointed_->text();
         // An empty text hides any tooltip still showing from another block.
-        if (text.empty()) {
+        if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+            QToolTip::showText(help->globalPos(), text, this);
         }
         return true;
     }
